The search-path fuzz target checks find_in_path and find_shader_in_path against a model, but it never runs find_shader_along, the lookup that tries only the directories of a search text. A mistake there, such as a wrong order or a hit from the current directory, goes unnoticed. Please have the target check this lookup against the model too. It should also check that a search text cut between two elements, searched in two steps, finds the same shader as the whole text. The existing checks and the input format stay as they are.

The target compares two lookups with a model today. check_find_in_path covers the single-name lookup, and check_find_shader_in_path covers the one that takes a module name and a text name. The internal header declares a third lookup, find_shader_along, described as taking each element of the search text in turn, with the module before the text file. Nothing in this target calls it directly, so its contract is exercised at best through another function.

That gap matters because of how a shader is searched for. The public header says the reader looks in the current directory, then along the user search path, then along the path from ZARNSHADERS or SHADERS. That makes two search texts, so the reader probably calls find_shader_in_path for the first and find_shader_along for the second. If the second lookup also tried the bare name, no check here would notice, because every shader check starts its candidates with the bare ones.

The first thing I want is therefore a model check for find_shader_along. Its candidates are the ones check_find_shader_in_path already builds in its loop over the elements, without the two bare candidates in front. I don't want to copy that loop and the result comparison, so both become helpers: append_path_candidates adds the module and the text file of each element, and check_shader_result demands the first existing candidate or SLC_FOUND_NONE. The present check keeps its order and its conditions and uses the same helpers.

Take the name x and the search text a;b/c, in a tree that holds x.intelnt.slc at its root and a/x.slc. The present lines expect find_shader_in_path to give SLC_FOUND_MODULE with ./x.intelnt.slc, and that remains so. The new check expects find_shader_along to give SLC_FOUND_TEXT with a/x.slc for the same input. A lookup that strayed into the current directory would return the module instead and break the invariant.

The second thing I want is a check of the two steps together. If a search text is cut between two elements, searching the first part with find_shader_in_path and, only when that finds nothing, the rest with find_shader_along has to give what find_shader_in_path gives for the whole text. This follows from the candidate order: the bare names come first, then the elements of the first part, then those of the rest. It also starts find_shader_along at an address inside a larger buffer, which the plain check does not do when the whole text is passed.

To cut the text safely I need to know where an element ends. Looking for a colon is not enough, since a letter and a colon at the start of an element are a drive prefix. The Element record already carries this as rest, but split_and_check returns only the strings. By the time it returns, it has compared the text and the rest of each element with expected, and then the two sizes. Returning expected therefore gives callers the same texts plus the positions, without a second parse. check_find_in_path then reads element.text and otherwise behaves as before.

An alternative is to give the input a third line holding a second search text. I decide against it because it changes what existing corpus inputs mean: a line feed after the first line is part of the search text today. Cutting the text that is already there needs no new format, and any input with two or more elements gives both steps elements of their own.

Another alternative is to cut at every element boundary. With many short elements, that makes the number of file system probes grow with the square of the element count, which is a poor use of fuzzing time. One cut after half of the elements keeps the extra work proportional to the input, and the fuzzer varies the position anyway by adding and removing elements.

For the name z and the search text a;b/c, the elements are a/ with rest 2 and b/c/ with rest 5. Half of two elements is 1, so the cut is at 2, the first part is a; and the rest is b/c. In a tree where b/c/z.slc is the only file for z, the first step gives SLC_FOUND_NONE and the second gives SLC_FOUND_TEXT with b/c/z.slc, which is also the answer for the whole text. The present lines check only that whole-text answer.

The small cases need care. With no element or a single one, half is 0, so the cut is 0: the first part is empty and covers only the current directory, while find_shader_along gets the whole text. Empty elements before the cut stay in the first part and those after it go to the rest, where they are skipped in both cases. When the text ends without a separator, the last rest equals its length, so search + cut never points beyond the terminator.

The first part has to be its own terminated text, so I make it with exact_copy. A read past its end is then a sanitizer report, just as for the name and the full search text. I compare the found paths only when something is found, because the declarations do not say what found holds after a miss. I also do not pass a null search to find_shader_along, since its declaration promises nothing about null.

The three shader checks need the same pair of file names, so I build the pair once per input and pass it along. I also extend the opening description, because it lists what the target checks and would otherwise be incomplete. The return values of find_shader_along still have to be confirmed by building and running the target: I take them to be the SLC_FOUND_ values, as for find_shader_in_path, which is probable from the matching signatures. Useful seeds are the two inputs above, a text with a drive prefix next to the cut, and one with repeated separators.

@@ -4,9 +4,11 @@
 // Checked: every element that next_path_element hands out is non-empty and
 // ends in '/' or '\', the rest it returns lies strictly inside what it was
 // given, and the elements are those of a plain model of the search-path text;
-// is_explicit_path agrees with its definition; find_in_path and
-// find_shader_in_path, run in a small private directory tree, give the first
-// existing candidate in the defined order, or nothing when none exists.  Both
+// is_explicit_path agrees with its definition; find_in_path,
+// find_shader_in_path and find_shader_along, run in a small private directory
+// tree, give the first existing candidate in the defined order, or nothing when
+// none exists; and a search-path text cut between two elements, searched in two
+// steps, gives what the whole text gives.  Both
 // texts live in buffers of exactly their size, so a read past the end of
 // either is a sanitizer report.
 #include <fcntl.h>
@@ -122,8 +124,9 @@
   return name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':';
 }
 
-// Walks `search` with next_path_element as the lookups do, checking each step.
-std::vector<std::string> split_and_check(const char* search) {
+// Walks `search` with next_path_element as the lookups do, checking each step;
+// returns the elements, each with the place where the rest after it begins.
+std::vector<Element> split_and_check(const char* search) {
   const std::vector<Element> expected = model_elements(search);
   const char* const end = search + std::strlen(search);
   std::vector<std::string> elements;
@@ -143,7 +146,7 @@
   FUZZ_CHECK(elements.size() == expected.size());
   FUZZ_CHECK(next_path_element(nullptr, element) == nullptr);
   FUZZ_CHECK(next_path_element(end, element) == nullptr);
-  return elements;
+  return expected;
 }
 
 bool exists(const std::string& path) {
@@ -153,9 +156,9 @@
 
 std::string bare_candidate(const std::string& name) { return model_is_explicit(name) ? name : "./" + name; }
 
-void check_find_in_path(const char* name, const char* search, const std::vector<std::string>& elements) {
+void check_find_in_path(const char* name, const char* search, const std::vector<Element>& elements) {
   std::vector<std::string> candidates{bare_candidate(name)};
-  for (const std::string& element : elements) candidates.push_back(element + name);
+  for (const Element& element : elements) candidates.push_back(element.text + name);
   std::string found;
   const int result = find_in_path(name, search, found);
   FUZZ_CHECK(result == 0 || result == 1);
@@ -167,29 +170,71 @@
   FUZZ_CHECK(result == 0);
 }
 
-// Within one directory the module comes before the text file; the current
-// directory comes before every element.
-void check_find_shader_in_path(const std::string& name, const char* search, const std::vector<std::string>& elements) {
-  const std::string module_name = name + ".intelnt.slc";
-  const std::string text_name = name + ".slc";
-  struct Candidate {
-    std::string path;
-    int kind;
-  };
-  std::vector<Candidate> candidates{{bare_candidate(module_name), SLC_FOUND_MODULE},
-                                    {bare_candidate(text_name), SLC_FOUND_TEXT}};
-  for (const std::string& element : elements) {
-    candidates.push_back({element + module_name, SLC_FOUND_MODULE});
-    candidates.push_back({element + text_name, SLC_FOUND_TEXT});
-  }
-  std::string found;
-  const int result = find_shader_in_path(module_name.c_str(), text_name.c_str(), search, found);
+// The two file names that a shader lookup is given.
+struct ShaderFiles {
+  std::string module_name;
+  std::string text_name;
+};
+
+// A file that a shader lookup may find, and the result that goes with it.
+struct Candidate {
+  std::string path;
+  int kind;
+};
+
+// Within one directory the module comes before the text file.
+void append_path_candidates(const ShaderFiles& files, const std::vector<Element>& elements,
+                            std::vector<Candidate>& candidates) {
+  for (const Element& element : elements) {
+    candidates.push_back({element.text + files.module_name, SLC_FOUND_MODULE});
+    candidates.push_back({element.text + files.text_name, SLC_FOUND_TEXT});
+  }
+}
+
+void check_shader_result(int result, const std::string& found, const std::vector<Candidate>& candidates) {
   for (const Candidate& candidate : candidates) {
     if (!exists(candidate.path)) continue;
     FUZZ_CHECK(result == candidate.kind && found == candidate.path);
     return;
   }
   FUZZ_CHECK(result == SLC_FOUND_NONE);
+}
+
+// The current directory comes before every element.
+void check_find_shader_in_path(const ShaderFiles& files, const char* search, const std::vector<Element>& elements) {
+  std::vector<Candidate> candidates{{bare_candidate(files.module_name), SLC_FOUND_MODULE},
+                                    {bare_candidate(files.text_name), SLC_FOUND_TEXT}};
+  append_path_candidates(files, elements, candidates);
+  std::string found;
+  const int result = find_shader_in_path(files.module_name.c_str(), files.text_name.c_str(), search, found);
+  check_shader_result(result, found, candidates);
+}
+
+// The elements alone: the current directory is no candidate unless one names it.
+void check_find_shader_along(const ShaderFiles& files, const char* search, const std::vector<Element>& elements) {
+  std::vector<Candidate> candidates;
+  append_path_candidates(files, elements, candidates);
+  std::string found;
+  const int result = find_shader_along(files.module_name.c_str(), files.text_name.c_str(), search, found);
+  check_shader_result(result, found, candidates);
+}
+
+// Cuts `search` after half of its elements: the first part searched with
+// find_shader_in_path, then the rest with find_shader_along, must give what
+// the whole text gives.
+void check_search_in_two_steps(const ShaderFiles& files, const char* search, const std::vector<Element>& elements) {
+  const char* const module_name = files.module_name.c_str();
+  const char* const text_name = files.text_name.c_str();
+  const size_t half = elements.size() / 2;
+  const size_t cut = half == 0 ? 0 : elements[half - 1].rest;
+  const auto first_part = exact_copy(std::string_view(search, cut));
+  std::string found;
+  int result = find_shader_in_path(module_name, text_name, first_part.get(), found);
+  if (result == SLC_FOUND_NONE) result = find_shader_along(module_name, text_name, search + cut, found);
+  std::string whole_found;
+  const int whole_result = find_shader_in_path(module_name, text_name, search, whole_found);
+  FUZZ_CHECK(result == whole_result);
+  FUZZ_CHECK(result == SLC_FOUND_NONE || found == whole_found);
 }
 
 }  // namespace
@@ -206,10 +251,13 @@
   const auto search = exact_copy(input.substr(std::min(line_end + 1, input.size())));
 
   FUZZ_CHECK(is_explicit_path(name.get()) == model_is_explicit(name.get()));
-  const std::vector<std::string> elements = split_and_check(search.get());
+  const std::vector<Element> elements = split_and_check(search.get());
+  const ShaderFiles files{std::string(name.get()) + ".intelnt.slc", std::string(name.get()) + ".slc"};
   const InsideTree inside;
   check_find_in_path(name.get(), search.get(), elements);
   check_find_in_path(name.get(), nullptr, {});
-  check_find_shader_in_path(name.get(), search.get(), elements);
+  check_find_shader_in_path(files, search.get(), elements);
+  check_find_shader_along(files, search.get(), elements);
+  check_search_in_two_steps(files, search.get(), elements);
   return 0;
 }
